When a check in the port identity tests fails, the output says too little about which device was read. Port kinds have no readable form, USB ids appear in decimal although the tests give them in hex, and a wrong port count shows two numbers without the ports. In the odd-tree test, a file that cannot be written goes unnoticed until an identity check fails for no clear reason. Failures should show the identity that was read, in readable form, and a failed write should be reported by path. Every existing check must stay as strict as it is.

These tests compare many small facts about a serial device, and a failure is useful only if it says which device was actually read. At present `ExpectIdentity` traces only `want.tty`, so each failing `EXPECT_EQ` shows one field and leaves the rest of the identity unknown. If the code picks the wrong sysfs node, several fields go wrong together, and the reader has to reassemble the device from separate messages. The whole identity that was read belongs beside the name of the tty.

The printed values are also awkward. `PortKind` is a scoped enum, and its header declares no stream operator, so GoogleTest probably falls back to a raw form that does not name the kind. The ids are `std::optional<std::uint16_t>`, which print in decimal. The tests write ids in hex, as sysfs does, so a reader must convert before comparing anything.

The by-id check at the end of the links test is a good example. It expects `productId` to be `0x7523`. Suppose the path led to a device with vendor `0x0403` and product `0x6001`. Today the message sets 24577 against 29987 and says nothing about the vendor. With the identity attached, the same failure also carries `0403:6001`, followed by the texts, the interface number, the driver, the stable path and the latency. That is usually enough to see which device was picked up by mistake.

The two count checks have a similar gap. `ASSERT_EQ(ports.size(), std::size(kDevices))` and `ASSERT_EQ(listed.size(), 4u)` both end their test at once, which is right, because the code after them relies on the count. However, a result of one port too few does not say which port is missing, and no later check runs to tell. The message should therefore contain the listing itself, with the COM number and device path of each port.

The odd-tree test has a different weakness, in its setup. It breaks a copied tree by streaming into temporary `std::ofstream` objects and never looks at their state. If the file with `"10g4\n"` cannot be opened, the copy keeps its former vendor id. The check for `std::nullopt` then fails and appears to blame the parser. The writes of `dev/ttyUSB7` and of the plain file named `by-id` are worse: the checks that depend on them expect `PortKind::Unknown` and an empty `stablePath`, and those could well hold without the file, so the intended case might go untested in silence.

I will add a small `WriteText` helper that opens the file, writes the text, closes it and then expects the stream to be good. Closing first matters because a short text may sit in the buffer, and a write error would appear only when the buffer is flushed. For the empty text given to `dev/ttyUSB7`, a failed open already sets the fail state, so that case is covered too. With the vendor file unwritable, the first message becomes "cannot write" and the path, ahead of any identity mismatch.

The support library already has `WriteFileBytes`, but it takes a vector of bytes, and its declaration does not say what happens when a write fails. Using it would mean converting each text and still not knowing whether a failure is reported. A local helper with its own expectation is clearer. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would return only from the helper, and the test would carry on just the same.

For the readable identity I considered a `PrintTo` overload for `PortKind`, which GoogleTest would pick up by itself. It would have to live in `velkor` and not in the unnamed namespace, since argument-dependent lookup does not follow into the latter. Other test sources that print the same type without that overload could then instantiate the same printer differently, which breaks the one-definition rule. Plain functions that return strings avoid this, and `PortKindName` already supplies the words.

`Describe` covers what `IdentifyDevice` fills in, and `DescribeAll` puts the COM number, the path and a link mark in front of it. The split is deliberate. The header says that `IdentifyDevice` fills in only kind, identity, stable path, driver and latency, so a COM number and path in `Describe` would be empty noise for the direct calls. Absent ids and numbers appear as a dash. In the odd tree, the device whose vendor file holds `"10g4\n"` should thus read `-:ea60`, which shows at a glance that only the vendor is missing.

The manufacturer, product and serial texts come from the device byte for byte, so they may hold spaces or bytes that are not valid UTF-8. Streaming them raw could garble a terminal or hide a trailing blank. `::testing::PrintToString` quotes them and escapes such bytes. The leading `::` is needed because `testing` inside `velkor` finds the project's own namespace. The oversized serial is a separate case: two long runs of the letter S are hard to compare by eye, so that check also states how many bytes were read against the 512 it expects.

In the links test I place the listing in a `SCOPED_TRACE` before the count check, so the checks after it carry it as well. The two direct `IdentifyDevice` checks at the end then show the listing along with their own identity. That is slightly more text than they need, but it appears only on failure. In `ExpectIdentity` the kind and id checks also state the wanted value in words or hex, since the trace describes only what was read.

No expected value changes, and no comparison is dropped or relaxed. The two `PortKind::Unknown` checks move into a loop over the same two paths, with the path in the message. The only new requirement is that the setup writes succeed. The vendor, serial and latency checks already depend on that, and the other two writes go into the same freshly copied tree. The additional headers are `<iomanip>` for the four-digit hex ids and `<sstream>` for building the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "velkor/PortIdentity.hpp"
 #include "velkor/testing/LinkedPorts.hpp"
@@ -65,13 +67,58 @@
 };
 // clang-format on
 
+// Four hex digits, as sysfs writes an id, or "-" when there is none.
+std::string HexId(const std::optional<std::uint16_t>& id) {
+  if (!id) return "-";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(4) << *id;
+  return out.str();
+}
+
+std::string NumberOrDash(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+// The identity read for a device, for the message of a failed check. The
+// device's own texts are quoted, with their odd bytes escaped.
+std::string Describe(const PortInfo& port) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << PortKindName(port.kind) << " " << HexId(port.vendorId) << ":" << HexId(port.productId)
+      << " manufacturer=" << PrintToString(port.manufacturer)
+      << " product=" << PrintToString(port.product) << " serial=" << PrintToString(port.serial)
+      << " interface=" << NumberOrDash(port.interfaceNumber) << " driver=" << port.driver
+      << " stable=" << port.stablePath << " latency=" << NumberOrDash(port.latencyTimerMs);
+  return out.str();
+}
+
+// A whole listing, one port below the other.
+std::string DescribeAll(const std::vector<PortInfo>& ports) {
+  std::ostringstream out;
+  out << "ports listed: " << ports.size();
+  for (const PortInfo& port : ports) {
+    out << "\n  COM" << port.comNumber << " " << port.devicePath
+        << (port.fromLink ? " (link)" : "") << ": " << Describe(port);
+  }
+  return out.str();
+}
+
+// Creates or replaces a file of a fake machine. A failed write is reported
+// here, not left to show up as a wrong identity.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 void ExpectIdentity(const PortInfo& got, const Expected& want, const DeviceTree& tree) {
-  SCOPED_TRACE(want.tty);
+  SCOPED_TRACE(want.tty + " read as " + Describe(got));
   EXPECT_EQ(got.comNumber, want.com);
   EXPECT_EQ(got.devicePath, tree.dev + "/" + want.tty);
-  EXPECT_EQ(got.kind, want.kind);
-  EXPECT_EQ(got.vendorId, want.vid);
-  EXPECT_EQ(got.productId, want.pid);
+  EXPECT_EQ(got.kind, want.kind) << "want " << PortKindName(want.kind);
+  EXPECT_EQ(got.vendorId, want.vid) << "want " << HexId(want.vid);
+  EXPECT_EQ(got.productId, want.pid) << "want " << HexId(want.pid);
   EXPECT_EQ(got.manufacturer, want.manufacturer);
   EXPECT_EQ(got.product, want.product);
   EXPECT_EQ(got.serial, want.serial);
@@ -91,7 +138,7 @@
   ScopedEnv map("VELKOR_PORT_MAP", std::nullopt);
   const DeviceTree tree = DeviceTree::UnderRoot(kMachine.string());
   const std::vector<PortInfo> ports = ListPortInfo(tree);
-  ASSERT_EQ(ports.size(), std::size(kDevices));
+  ASSERT_EQ(ports.size(), std::size(kDevices)) << DescribeAll(ports);
   for (std::size_t i = 0; i < ports.size(); ++i) ExpectIdentity(ports[i], kDevices[i], tree);
 }
 
@@ -105,6 +152,7 @@
   ports.Link(6, "missing-device");
 
   const std::vector<PortInfo> listed = ListPortInfo(tree);
+  SCOPED_TRACE(DescribeAll(listed));
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].kind, PortKind::CdcAcm);
   EXPECT_EQ(listed[0].serial, "85735313233351D0E1F1");
@@ -116,10 +164,11 @@
   EXPECT_EQ(listed[3].kind, PortKind::Link);
   for (const PortInfo& port : listed) EXPECT_TRUE(port.fromLink) << port.devicePath;
 
-  EXPECT_EQ(IdentifyDevice(pty.SlavePath(), tree).kind, PortKind::Unknown);
-  EXPECT_EQ(
-      IdentifyDevice(tree.dev + "/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0", tree).productId,
-      0x7523);
+  const PortInfo terminal = IdentifyDevice(pty.SlavePath(), tree);
+  EXPECT_EQ(terminal.kind, PortKind::Unknown) << Describe(terminal);
+  const PortInfo byId =
+      IdentifyDevice(tree.dev + "/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0", tree);
+  EXPECT_EQ(byId.productId, 0x7523) << Describe(byId);
 }
 
 // A tree broken in the ways a real one can be: listed with what is known.
@@ -128,26 +177,29 @@
   fs::copy(kMachine, root.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const DeviceTree tree = DeviceTree::UnderRoot(root.Path().string());
   const fs::path usb = root.Path() / "sys/devices/pci0000:00/0000:00:14.0/usb1";
-  std::ofstream(usb / "1-2/idVendor") << "10g4\n";                       // not hex
-  std::ofstream(usb / "1-4/serial") << std::string(100000, 'S');         // far too long
-  std::ofstream(usb / "1-1/1-1:1.0/ttyUSB0/latency_timer") << "-3\n";    // not a number
+  WriteText(usb / "1-2/idVendor", "10g4\n");                             // not hex
+  WriteText(usb / "1-4/serial", std::string(100000, 'S'));               // far too long
+  WriteText(usb / "1-1/1-1:1.0/ttyUSB0/latency_timer", "-3\n");          // not a number
   fs::remove_all(usb / "1-3");                                           // unplugged mid-read
   fs::create_symlink("ttyUSB7", root.Path() / "sys/class/tty/ttyUSB7");  // a loop
-  std::ofstream(root.Path() / "dev/ttyUSB7") << "";
+  WriteText(root.Path() / "dev/ttyUSB7", "");
   fs::remove_all(root.Path() / "dev/serial/by-id");
-  std::ofstream(root.Path() / "dev/serial/by-id") << "not a folder";
+  WriteText(root.Path() / "dev/serial/by-id", "not a folder");
 
   const PortInfo cp2102 = IdentifyDevice(tree.dev + "/ttyUSB1", tree);
-  EXPECT_EQ(cp2102.kind, PortKind::UsbAdapter);
-  EXPECT_EQ(cp2102.vendorId, std::nullopt);
-  EXPECT_EQ(cp2102.productId, 0xea60);
-  EXPECT_EQ(cp2102.stablePath, "");
-  EXPECT_EQ(IdentifyDevice(tree.dev + "/ttyUSB3", tree).serial, std::string(512, 'S'));
+  EXPECT_EQ(cp2102.kind, PortKind::UsbAdapter) << Describe(cp2102);
+  EXPECT_EQ(cp2102.vendorId, std::nullopt) << Describe(cp2102);
+  EXPECT_EQ(cp2102.productId, 0xea60) << Describe(cp2102);
+  EXPECT_EQ(cp2102.stablePath, "") << Describe(cp2102);
+  const std::string serial = IdentifyDevice(tree.dev + "/ttyUSB3", tree).serial;
+  EXPECT_EQ(serial, std::string(512, 'S')) << "read " << serial.size() << " bytes, want 512";
   const PortInfo ftdi = IdentifyDevice(tree.dev + "/ttyUSB0", tree);
-  EXPECT_EQ(ftdi.serial, "A50285BI");
-  EXPECT_EQ(ftdi.latencyTimerMs, std::nullopt);
-  EXPECT_EQ(IdentifyDevice(tree.dev + "/ttyUSB2", tree).kind, PortKind::Unknown);
-  EXPECT_EQ(IdentifyDevice(tree.dev + "/ttyUSB7", tree).kind, PortKind::Unknown);
+  EXPECT_EQ(ftdi.serial, "A50285BI") << Describe(ftdi);
+  EXPECT_EQ(ftdi.latencyTimerMs, std::nullopt) << Describe(ftdi);
+  for (const char* name : {"/ttyUSB2", "/ttyUSB7"}) {
+    const PortInfo port = IdentifyDevice(tree.dev + name, tree);
+    EXPECT_EQ(port.kind, PortKind::Unknown) << tree.dev << name << " read as " << Describe(port);
+  }
 }
 
 }  // namespace
